Sealing or opening a file asks the chunk loop for the machine's full number of transform threads, however little there is to transform. Each thread holds two chunk buffers of about 10 MB, so a file of a few hundred bytes can claim the same memory and threads as a huge one. Threads and buffers should follow the amount of input left, when the stream can tell it. Inputs of unknown size keep today's behaviour, and the bytes written must not change. An input whose position cannot be restored after sizing should count as a read failure.

Run builds a CFileSource and a CFileSink, wraps the key in a callback, and starts RunChunkLoop with settings.transformThreads set to DefaultTransformThreads(). Nothing in that function looks at the input, so the thread count depends on the machine alone. WriteOpened goes through Run, and WriteSealed does too after writing its header, so both directions share this.

The cost comes from what ChunkLoopSettings documents: each transform thread holds two chunk buffers, and the reader and the writer hold one each. A chunk is SealedFile::kChunkSize, which is 10,240,000 bytes. RunChunkLoop probably allocates these buffers up front, and I should check that in its implementation. Even if it allocates lazily, though, asking for threads that can never receive a chunk is wrong at this level, because this is the place that knows the streams.

Take a 100-byte input on a machine where DefaultTransformThreads() returns 8. Today the settings allow 8 threads with 16 buffers, plus 2 for reading and writing, so 18 buffers or 184,320,000 bytes for 100 bytes of data. With the new settings the same input counts as one chunk, so transformThreads is 0 and bufferSize is 65,536. A single chunk has nothing to run in parallel with, so the calling thread loses no meaningful speed by doing the work itself.

A middle-sized input shows the other rule. With 45,000,000 bytes left, the division by 10,240,000 gives 4 whole chunks and a remainder, so 5 chunks. Each thread transforms two chunks at a time, so 3 threads can take all 5, and the setting becomes 3 instead of 8. That is 8 buffers in total, or 81,920,000 bytes. From 15 chunks upwards, 8 threads are useful again and the result is what it is today. The limit only ever lowers the default, so a machine whose default is already 0 stays at 0.

One alternative is a fixed lower thread count, but that would slow down large files to help small ones. Another is to let RunChunkLoop discover the end of the input before starting threads. That would change the engine for every user of it, while IChunkSource offers only Read and has no notion of size. ChunkLoopSettings already exposes transformThreads and bufferSize, so choosing suitable values here is enough, and the loop itself stays as it is.

The size has to come from the stream, because Run receives a std::FILE* and no path. I therefore give CFileSource a MeasureRest method that notes the position with ftell, seeks to the end, reads the position there and seeks back. Measuring from the current position rather than from byte 0 matters when opening: the caller has already consumed the 45-byte header, so the rest is exactly the ciphertext, which has the same length as the plaintext. When sealing, it is whatever the caller has left unread.

Not every stream can answer. A pipe makes ftell fail, and then the size stays empty, the stream has not been moved, and the settings are today's. The same holds when the seek to the end fails. On platforms where long has 32 bits, the end of a very large file may not fit, so the second ftell returns -1. The method still returns to the start and leaves the size empty, which gives such a file the full thread count it deserves anyway. An end before the start also counts as unknown.

The one dangerous case is a successful seek to the end followed by a failed seek back. Carrying on would then read from the wrong place, most likely find no data at all, and report Done for an output without its body. MeasureRest returns false only there, and Run turns that into ChunkLoopResult::ReadFailed. This is the only new way for a caller to see a failure, and the existing result describes it well enough.

The measured size is only a hint for the settings and never limits the reading. If a file grows after it was measured, or if a special file claims to be empty while it delivers data, the loop still reads until Read reports the end. Such an input may run with fewer threads than it could use, which costs time but no correctness. That is why I do not pass the size on to the loop or compare it with the number of bytes transformed.

The output format depends on the chunk size, so settings.chunkSize must keep its default. I only read it to count chunks. The smaller bufferSize applies just to the single-chunk case, and its documentation says that the bytes written do not depend on it. I leave bufferSize alone for longer inputs, so a machine without transform threads keeps working with whole-chunk buffers there.

Tests should pin down that the bytes are the same for inputs of 0 bytes, 1 byte, exactly 10,240,000 bytes and one byte more, since the last two lie on either side of the single-chunk rule. Each should be sealed and opened again, with the ciphertext compared against the output of RunChunkLoop with default settings. A further case should start with the input stream part of the way in and check that only the remaining bytes are sealed. Where the platform offers pipes, sealing from one should still give the same output as sealing from a regular file.

@@ -1,19 +1,42 @@
 /*
  * Adapts open stdio streams to the chunk loop's source and sink, so that sealing and opening share
- * one path. WriteSealed writes the header carrying the key's digest and then encrypts the rest of
+ * one path. When the input stream can tell how many bytes are left, the loop gets no more transform
+ * threads than those bytes can keep busy; otherwise it gets the machine's default.
+ * WriteSealed writes the header carrying the key's digest and then encrypts the rest of
  * the input. For opening, ReadSealedHeader must consume the header first, so that WriteOpened
  * starts at the ciphertext. The loop gets the key through a callback that hands out a fresh copy
  * each time it asks.
  */
 #include "SealedStream.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "PasswordKey.h"
 
 namespace {
 
+// A transform thread works on this many chunks at a time.
+constexpr std::uint64_t kChunksPerThread = 2;
+// Bytes per read and write for an input of at most one chunk, which runs on the calling thread.
+constexpr std::size_t kSingleChunkBufferSize = 65'536;
+
 class CFileSource final : public IChunkSource {
  public:
   explicit CFileSource(std::FILE* file) : m_file(file) {}
+  // Counts the bytes from the current position to the end and returns to that position. `rest`
+  // stays empty when the stream cannot tell: a pipe, or an end that does not fit a long. False
+  // only when the position is lost, since reading on would then start at the wrong byte.
+  bool MeasureRest(std::optional<std::uint64_t>& rest) {
+    rest.reset();
+    const long start = std::ftell(m_file);
+    if (start < 0 || std::fseek(m_file, 0, SEEK_END) != 0) return true;
+    const long end = std::ftell(m_file);
+    if (std::fseek(m_file, start, SEEK_SET) != 0) return false;
+    if (end >= start) rest = static_cast<std::uint64_t>(end - start);
+    return true;
+  }
   // Reads until `size` bytes are in or the stream ends, since fread may return fewer; a short
   // count means end of file, and -1 means a stream error.
   std::int64_t Read(unsigned char* data, std::size_t size) override {
@@ -45,17 +68,35 @@
   std::FILE* m_file;
 };
 
+// Threads and buffers for an input with `rest` bytes left. The size is only a hint: the loop still
+// reads to the real end, and the bytes written are the same whatever is chosen here.
+ChunkLoopSettings SettingsFor(const std::optional<std::uint64_t>& rest) {
+  ChunkLoopSettings settings;
+  settings.transformThreads = DefaultTransformThreads();
+  if (!rest) return settings;
+  const std::uint64_t chunks = *rest / settings.chunkSize + (*rest % settings.chunkSize != 0 ? 1 : 0);
+  if (chunks <= 1) {
+    // A single chunk has nothing to run in parallel with.
+    settings.transformThreads = 0;
+    settings.bufferSize = kSingleChunkBufferSize;
+    return settings;
+  }
+  const std::uint64_t useful = chunks / kChunksPerThread + (chunks % kChunksPerThread != 0 ? 1 : 0);
+  settings.transformThreads = static_cast<unsigned>(std::min<std::uint64_t>(settings.transformThreads, useful));
+  return settings;
+}
+
 ChunkLoopResult Run(ChunkDirection direction, std::FILE* in, std::FILE* out, const std::vector<unsigned char>& key) {
   CFileSource source(in);
+  std::optional<std::uint64_t> rest;
+  if (!source.MeasureRest(rest)) return ChunkLoopResult::ReadFailed;
   CFileSink sink(out);
   // Each request gets its own copy of the key; an empty key reports failure.
   const ChunkKeySource keys = [&key](std::vector<unsigned char>& copy) {
     copy = key;
     return !copy.empty();
   };
-  ChunkLoopSettings settings;
-  settings.transformThreads = DefaultTransformThreads();
-  return RunChunkLoop(direction, source, sink, keys, settings);
+  return RunChunkLoop(direction, source, sink, keys, SettingsFor(rest));
 }
 
 }  // namespace
@@ -84,6 +125,7 @@
 }
 
 ChunkLoopResult WriteOpened(std::FILE* in, std::FILE* out, const std::vector<unsigned char>& key) {
+  // The header is already consumed, so the bytes left in `in` are the ciphertext alone.
   return Run(ChunkDirection::Decrypt, in, out, key);
 }
 
